The cash-book sheets each assemble their new line by hand. Copying an entry, booking a deposit and writing a carry-over all choose the column, the image and the balance separately, and a copied entry decides again at each step whether it is an expense. A change to one of these rules has to be repeated in several places, and a missed one gives a line whose column, image and balance disagree. State the rules for cash moving in or out once, and have all three bookings and both negative-balance checks follow them. Booked lines, balances, refusals and messages must stay exactly as they are.

The rule I am concerned with is small: cash either leaves the till or enters it, and everything about a cash-book line follows from that. A payment fills the payment column, shows `kPaymentImage` and lowers the balance. A receipt fills the receipt column, shows `kReceiptImage` and raises it. Today no single place says this.

In `addCashBookItem` the direction is a local `expense`, computed from `view.kind() == 1`. It is then consulted four times: for the refusal, for the choice between `setPayment` and `setReceipt`, for the image, and for the sign given to `cashbook::balanceAfter`. `checkPossibillity` computes the same test on its own, with a second spelling of the kind comparison and of the call to `cashbook::expenseAllowed`.

The deposit and the carry-over repeat the receipt half of the rule. Each creates an editor for the line and sets receipt, image, transaction, number and balance one by one. Nothing ties these setters together, so leaving one out or pairing a payment with the green image would compile without complaint.

I want a value that describes the cash and carries the rules with it. `CashMovement` holds whether the cash is a payment and the amount as the line stores it. Its `change()` gives the signed effect on the balance, and its `allowedAt()` answers whether a given balance permits the movement. Both read the same `payment` flag, so the refusal and the arithmetic cannot take different views of the direction.

The amount deliberately stays separate from the direction. A negative deposit is still a receipt: the line shows -30 in the receipt column and the balance falls by 30. If I derived the direction from the sign, that deposit would move into the payment column with the red image, and users would notice the difference. So `receiptOf` keeps whatever sign it is given, and only `movementOf` can produce a payment, from an entry of kind 1.

Two functions then do the writing. `fillCashLine` sets the transaction, the column, the image and the balance, which all three kinds of line need. `bookNextLine` sits on top of it for a book already in use: it takes the next number from the lines in the book, works out the balance afterwards, fills the line and passes line and balance to `addLine`. The balance stored in the line and the one given to the book are then the same variable.

The carry-over should not go through `bookNextLine`. Its number is fixed at 1, and `carried` serves as both receipt and balance. Sending it through the general path would make it depend on `nextNumber` returning 1 for an empty book and on a new book starting at a balance of 0. Both probably hold, but there is no reason to rely on them here, so it sets its number itself and uses only `fillCashLine`.

I also considered a private method on the controller. That would need a declaration in the class, and these rules use none of its state except the lines feature, which can be passed as an argument. Functions local to this source file are enough and leave the interface alone. The cash-book window calls the confirming commands without arguments, and that keeps working as before.

One detail of the copy needs care. The balance is read for the refusal, and the present code uses that same value for the arithmetic later. If `bookNextLine` read the balance itself, the line could in principle be based on a figure the refusal never examined. I therefore pass the balance in. The copy hands over the one it has checked, and the deposit reads it when it calls.

Take a copied expense of 30 with 100 in the book. Today `expense` is true, the line gets a payment of 30 and the red image, and `balanceAfter` receives 100 and -30, which gives 70 for both line and book. With the new code `movementOf` yields a payment of 30, `change()` returns -30, and the line again holds a payment of 30, the red image and 70. An expense of 60 against 50 is refused with `kNegativeBalance` both before and after, when the sheet opens and when it is confirmed.

For a deposit typed as "-30" with 100 in the book, the present code stores a receipt of -30 with the green image and a balance of 70. The new code calls `receiptOf(-30)`, whose `change()` is -30, so the result is the same. The deposit never asks `allowedAt()`, because a deposit may take the book below zero. Even if it did ask, a receipt is always allowed, so the exemption is part of the movement as well.

The order in which values are set changes slightly, since the transaction now comes after voucher, account and date in a copy. This has no effect on the stored record: a new record already holds every key of its class at a default, and setting a key replaces its value in place. The next number is still computed before the new line joins the book, and that is the ordering that matters.

What belongs only to a copy stays in `addCashBookItem`: voucher, tax rate, account, tax amount and date. I don't want to put these into `fillCashLine` as optional arguments, because deposits and carry-overs do not set them and should keep the defaults of a new line. The comments there need adjusting, since the title is now handed over at the end with the movement. The introduction at the top of the file should also say where column, image and balance come from.

A test should pin down the whole line for each source, not just the final balance: number, transaction, payment, receipt, image and balance for a copied expense, a copied income, a positive deposit, a negative one and a carry-over. The negative deposit is the most valuable case, because it is the one a later simplification could turn into a payment. A further case should lower the balance between opening and confirming the copy sheet and expect the second check to refuse.

@@ -1,8 +1,9 @@
 /*
  * Copies entries, books deposits and starts new cash books through three sheets, with m_sheet
  * saying which one is open. An opening command checks what it needs, puts the starting values into
- * the settings and then sets the state. The confirming command reads those settings back, works
- * out the balance after the new line and hands line and balance to CashBookLines. Confirming and
+ * the settings and then sets the state. The confirming command reads those settings back and
+ * describes the cash it books as a CashMovement, which settles the column and the image of the new
+ * line and the change of the balance. Line and balance then go to CashBookLines. Confirming and
  * cancelling act on the state only while their own sheet is open, so a late call cannot close
  * another sheet. Missing selections beep, while refusals of substance show an alert.
  */
@@ -37,6 +38,56 @@
 
 const QString kReceiptImage = QStringLiteral("miniItemGreen");
 const QString kPaymentImage = QStringLiteral("miniItemRed");
+
+// Cash going into the till or out of it, as one line of a cash book records it. The refusal, the
+// column, the image and the balance all start from here, so they cannot disagree about the
+// direction.
+struct CashMovement {
+    // A payment goes into the payment column, anything else into the receipt column.
+    bool payment = false;
+    // The amount as the line stores it. A payment gets no sign for its direction; a receipt may be
+    // negative by itself, which is how a deposit takes cash out.
+    float amount = 0.0f;
+
+    // What the balance gains: an amount of 30 counts as -30 for a payment and as 30 for a receipt.
+    double change() const { return payment ? -double(amount) : double(amount); }
+    // Only payments are checked against the balance; a receipt is always allowed.
+    bool allowedAt(float balance) const { return !payment || cashbook::expenseAllowed(balance, amount); }
+};
+
+CashMovement receiptOf(float amount) { return {false, amount}; }
+
+// Kind 1 is an expense and booked as a payment. Other kinds are booked as receipts.
+CashMovement movementOf(const Record& entry)
+{
+    const ItemView view(entry);
+    return {view.kind() == 1, view.enteredAmount()};
+}
+
+// Writes what a line holds whichever sheet it comes from. The number is left to the caller.
+void fillCashLine(Record& line, const CashMovement& movement, const QString& transaction, float after)
+{
+    CashBookItemEdit edit(line);
+    edit.setTransaction(transaction);
+    if (movement.payment)
+        edit.setPayment(movement.amount);
+    else
+        edit.setReceipt(movement.amount);
+    edit.setImage(movement.payment ? kPaymentImage : kReceiptImage);
+    edit.setBalance(after);
+}
+
+// Completes the line as the next one of a book holding `balance` and adds it there. The line and
+// the book get the same new balance.
+void bookNextLine(CashBookLines& lines, const RecordPtr& book, float balance, const RecordPtr& line,
+                  const CashMovement& movement, const QString& transaction)
+{
+    // The number is worked out from the lines already in the book, before this one joins them.
+    CashBookItemEdit(*line).setNumber(cashbook::nextNumber(CashbookView(*book).lines()));
+    const float after = cashbook::balanceAfter(balance, movement.change());
+    fillCashLine(*line, movement, transaction, after);
+    lines.addLine(book, line, after);
+}
 
 } // namespace
 
@@ -194,10 +245,8 @@
             m_s.alerts->beep();
         return false;
     }
-    // Kind 1 is booked as a payment and is the only kind checked against the balance: a book
-    // holding 50 refuses an expense of 60. Other kinds are booked as receipts.
-    if (ItemView(*entry).kind() == 1 &&
-        !cashbook::expenseAllowed(CashbookView(*book).balance(), ItemView(*entry).enteredAmount())) {
+    // A book holding 50 refuses an expense of 60. Confirming the sheet asks the same again.
+    if (!movementOf(*entry).allowedAt(CashbookView(*book).balance())) {
         showError(kNegativeBalance);
         return false;
     }
@@ -239,10 +288,9 @@
     }
     // A deposit or a deleted line may have changed the balance since the sheet opened.
     const ItemView view(*entry);
-    const bool expense = view.kind() == 1;
-    const float amount = view.enteredAmount();
+    const CashMovement movement = movementOf(*entry);
     const float balance = CashbookView(*book).balance();
-    if (expense && !cashbook::expenseAllowed(balance, amount)) {
+    if (!movement.allowedAt(balance)) {
         showError(kNegativeBalance);
         return false;
     }
@@ -255,28 +303,19 @@
 
     const RecordPtr line = Record::create(RecordType::CashBookItem);
     CashBookItemEdit edit(*line);
-    // Title and voucher come from the sheet, where the user may have edited them. The account is
-    // read from the entry window at this moment, and the rest comes from the entry.
-    edit.setTransaction(sheetValue(settingkeys::cashBookCopyTitle).displayText());
+    // These are the values only a copied line has. The voucher comes from the sheet, where the
+    // user may have edited it. The account is read from the entry window at this moment, and the
+    // rest comes from the entry.
     edit.setVoucher(sheetValue(settingkeys::cashBookCopyVoucher).displayText());
     // The rate and the VAT go over as the entry holds them.
     edit.setTaxRate(entry->value(ItemKeys::taxRate()));
     edit.setAccount(m_entryFields.account ? m_entryFields.account() : view.accountNumber());
     edit.setTaxAmount(entry->value(ItemKeys::vatAmount()));
     edit.setDate(view.date());
-    // The number is worked out from the lines already in the book, before this one joins them.
-    edit.setNumber(cashbook::nextNumber(CashbookView(*book).lines()));
-    if (expense)
-        edit.setPayment(amount);
-    else
-        edit.setReceipt(amount);
-    edit.setImage(expense ? kPaymentImage : kReceiptImage);
-    // The line stores the amount without a direction sign, but the balance needs one: an expense
-    // of 30 goes in as -30 and takes 100 to 70. The same result goes to the line and to addLine(),
-    // so the two agree.
-    const float after = cashbook::balanceAfter(balance, expense ? -double(amount) : double(amount));
-    edit.setBalance(after);
-    m_lines->addLine(book, line, after);
+    // The title comes from the sheet as well. The balance handed on is the one checked above: an
+    // expense of 30 takes 100 to 70.
+    bookNextLine(*m_lines, book, balance, line, movement,
+                 sheetValue(settingkeys::cashBookCopyTitle).displayText());
     return true;
 }
 
@@ -332,17 +371,10 @@
         showError(kDepositRefused);
         return false;
     }
-    const RecordPtr line = Record::create(RecordType::CashBookItem);
-    CashBookItemEdit edit(*line);
-    edit.setNumber(cashbook::nextNumber(CashbookView(*book).lines()));
-    edit.setTransaction(sheetValue(settingkeys::depositText).displayText());
-    edit.setReceipt(*amount);
-    edit.setImage(kReceiptImage);
-    // The signed amount is added as it is: with 100 in the book, "-30" leaves 70 and an empty
-    // field leaves 100.
-    const float after = cashbook::balanceAfter(CashbookView(*book).balance(), double(*amount));
-    edit.setBalance(after);
-    m_lines->addLine(book, line, after);
+    // A deposit is a receipt whatever its sign, and the signed amount is added as it is: with 100
+    // in the book, "-30" leaves 70 and an empty field leaves 100.
+    bookNextLine(*m_lines, book, CashbookView(*book).balance(), Record::create(RecordType::CashBookItem),
+                 receiptOf(*amount), sheetValue(settingkeys::depositText).displayText());
     setSheet(Sheet::None);
     return true;
 }
@@ -415,12 +447,8 @@
     // balance: 25 carried over gives a receipt of 25 and a balance of 25.
     if (carryOver) {
         const RecordPtr line = Record::create(RecordType::CashBookItem);
-        CashBookItemEdit edit(*line);
-        edit.setReceipt(carried);
-        edit.setBalance(carried);
-        edit.setTransaction(sheetValue(settingkeys::carryOverText).displayText());
-        edit.setNumber(1);
-        edit.setImage(kReceiptImage);
+        CashBookItemEdit(*line).setNumber(1);
+        fillCashLine(*line, receiptOf(carried), sheetValue(settingkeys::carryOverText).displayText(), carried);
         m_lines->addLine(book, line, carried);
     }
     books->rearrangeObjects();
